The warping and torsion tests mostly use special proportions. The channel cases have thickness 1 throughout or a flange of almost no size, the I section has its large flange on top, the double channels have no gap or an enormous one, and the Bredt cell has flanges that end at the webs. Mistakes that show only in ordinary profiles could pass. Please cover a channel whose web and flanges differ in thickness, a channel with two real unequal flanges, the I section turned over, double channels a small distance apart, and a box with overhanging flanges.

The present cases check the formulas at points where several terms drop out or coincide. That makes the expected numbers easy to write, but it also means that a wrong term can hide. I want to add cases at proportions a real profile has, with expected values that come from a formula or a hand calculation and not from the output of the functions being tested.

The first channel case calls `channel_warping({8, 1}, {8, 1}, 18, 1)`. Every thickness is 1, so exchanging flange and web thickness would leave the result at 2.909 and 12567. With flanges 30x5, a depth of 80 and a web of 4, the strong second moment is about 650667 and the textbook's e = b²h²t/(4·Iyy) gives about 11.066. With the two thicknesses exchanged, the same formula gives about 9.643, so the new case separates them. The warping constant follows from the closed formula for equal flanges, which gives about 6.433e7. The header documents both formulas for this function, so the test can rest on them.

The angle case does have unequal flanges, but its bottom flange is `{1e-9, 1e-9}`. All that remains is two plates meeting in a corner, so the shear centre is known without solving anything. It does not show what happens when both flanges carry shear. For that I take flanges of 6 and 3 on a web of 12, all with thickness 1, because the arithmetic stays exact.

With the pole at the middle of the web, the two conditions for the shear centre reduce to 22e + 3z = 36 and 64e + 59z = 302. Here e is the distance behind the web and z the distance up from the middle of the depth. The solution is e = 87/79, z = 310/79, and the constant is 50976/79, about 645.27. If the product of inertia were ignored, e would be about 1.636 and not 1.101, and z about 5.119 and not 3.924, so this case really depends on that term. I put the two equations in the comment so that a reader can check the fractions. Turning the channel over must keep e and the constant and change the sign of z, and I check this in the same test because it uses the same numbers.

The I section test has the 200x10 flange on top and measures 32.222 down from it. An implementation that always placed the centre towards the top would still pass. Calling it with `{100, 10}` on top and `{200, 10}` below must put the centre 32.222 above the lower flange, which I express as 145 plus `shear_centre_z`, and must leave the constant at 6.2296e10. These are the literature values already in use, so their tolerance of 1e-4 stays right for the new case.

For double channels the interesting quantity is the lever from the common axis to the shear centre of one channel. With webs 2e6 apart the lever is practically 1e6, and adding or subtracting 11.066 changes its square by only about 2.2e-5 of its value, well inside the tolerance of 1e-4. With no gap the lever is just e, and squaring removes its sign. Neither case can therefore tell whether the centre lies towards the axis or away from it.

A distance of 20 between the webs settles that question. The channels stand back to back and their shear centres lie behind the webs, so the lever is 10 − 11.066, about −1.066. The total is then about 1.301e8. A lever of 10 + 11.066 would give about 7.061e8. The right value is also smaller than the 2.88e8 without a gap, which is surprising enough to deserve a check of its own. Here I take e and the constant of one channel from `channel_warping`, since the thickness case already pins those for the same channel.

The Bredt case has both flanges 60 wide with c = 60, so full width and cell width cannot be told apart. With flanges 80 and 70 wide over the same cell, the integral must still be 20 + 12 + 90 = 122 and the constant about 956066. Using the full widths would give an integral of about 130.67 and a constant of about 892653. The header says that the overhang is left out, so the new case states the same expectation as the present one.

On tolerances, the Bredt case keeps the default of `expect_close`, since it evaluates the same short formula as its neighbour. The channel and gap cases use 1e-9, because moving sectorial coordinates to the shear centre probably subtracts quantities of similar size and loses a few digits. That is still far tighter than any of the mistakes above. The present checks stay as they are, and the new ones need no further helpers or includes, because `square`, `cube` and `expect_close` cover them.

@@ -5,12 +5,35 @@
 namespace aluframe::section {
 namespace {
 
+TEST(ChannelWarping, WithAWebOfAnotherThicknessIsThatOfTheTextbook) {
+  // e = b²h²t/(4·Iyy), Iw = t·b³h²/12·(3bt + 2h·tw)/(6bt + h·tw).
+  const double strong = 4 * cube(80) / 12 + 2 * 30 * 5 * square(40);
+  const Warping warping = channel_warping({30, 5}, {30, 5}, 80, 4);
+  expect_close(warping.shear_centre_y, -square(30) * square(80) * 5 / (4 * strong), 1e-9);
+  expect_close(warping.constant,
+               5 * cube(30) * square(80) / 12 * (3 * 30 * 5 + 2 * 80 * 4) / (6 * 30 * 5 + 80 * 4),
+               1e-9);
+}
+
 TEST(ChannelWarping, HasTheShearCentreOfTheLiterature) {
   // Middle lines 8 x 18, t = 1: Ixx = 1782, e = b²h²t/(4·Ixx) = 2.909 behind the web, Cw = 12567.
   const Warping warping = channel_warping({8, 1}, {8, 1}, 18, 1);
   expect_close(warping.shear_centre_y, -2.909, 1e-4);
   EXPECT_EQ(warping.shear_centre_z, 0.0);
   expect_close(warping.constant, 12567, 1e-4);
+}
+
+TEST(ChannelWarping, WithUnequalFlangesTakesTheProductOfInertiaIntoAccount) {
+  // Middle lines 6 and 3 x 12, t = 1. By hand, e behind the web and z up from its middle:
+  // 22e + 3z = 36 and 64e + 59z = 302, so e = 87/79, z = 310/79 and Iw = 50976/79.
+  const Warping warping = channel_warping({6, 1}, {3, 1}, 12, 1);
+  expect_close(warping.shear_centre_y, -87.0 / 79, 1e-9);
+  expect_close(warping.shear_centre_z, 310.0 / 79, 1e-9);
+  expect_close(warping.constant, 50976.0 / 79, 1e-9);
+  const Warping turned = channel_warping({3, 1}, {6, 1}, 12, 1);
+  expect_close(turned.shear_centre_y, -87.0 / 79, 1e-9);
+  expect_close(turned.shear_centre_z, -310.0 / 79, 1e-9);
+  expect_close(turned.constant, 50976.0 / 79, 1e-9);
 }
 
 TEST(ChannelWarping, OfAnAngleHasItsShearCentreInTheCorner) {
@@ -27,6 +50,13 @@
   expect_close(warping.constant, 6.2296e10, 1e-4);
 }
 
+TEST(ISectionWarping, TurnsOverWithTheSection) {
+  // The large flange below: the shear centre is 32.222 above it, the constant stays.
+  const Warping turned = i_section_warping({100, 10}, {200, 10}, 290);
+  expect_close(145 + turned.shear_centre_z, 32.222, 1e-4);
+  expect_close(turned.constant, 6.2296e10, 1e-4);
+}
+
 TEST(DoubleChannelWarping, WithWebsInOneLineIsThatOfAnISection) {
   // Iw = If·h²/2 with the flange 2·30 wide.
   expect_close(double_channel_warping({30, 5}, 80, 4, 0), 5 * cube(60) / 12 * square(80) / 2);
@@ -38,10 +68,27 @@
   expect_close(double_channel_warping({30, 5}, 80, 4, 2e6), 2 * strong * 1e12, 1e-4);
 }
 
+TEST(DoubleChannelWarping, WithAGapTakesTheLeverToTheShearCentres) {
+  // These lie behind the webs, towards the axis: a small gap shortens the lever, a = 20/2 − e.
+  const double strong = 4 * cube(80) / 12 + 2 * 30 * 5 * square(40);
+  const Warping one = channel_warping({30, 5}, {30, 5}, 80, 4);
+  const double lever = 10 + one.shear_centre_y;
+  const double apart = double_channel_warping({30, 5}, 80, 4, 20);
+  expect_close(apart, 2 * (one.constant + strong * square(lever)), 1e-9);
+  EXPECT_LT(apart, double_channel_warping({30, 5}, 80, 4, 0));
+}
+
 TEST(BredtTorsion, IsThatOfATubeForAnyCell) {
   // Cell 60 x 90, walls 3, 5 and 2: 4·A0²/∮ds/t = 4·5400²/(20 + 12 + 90).
   expect_close(bredt_torsion_constant(
                    {.top = {60, 3}, .bottom = {60, 5}, .c = 60, .h = 90, .web_thickness = 2}),
+               4 * square(5400) / (20 + 12 + 90));
+}
+
+TEST(BredtTorsion, LeavesOutWhatStandsOutOverTheWebs) {
+  // The same cell under wider flanges: only the 60 between the webs count.
+  expect_close(bredt_torsion_constant(
+                   {.top = {80, 3}, .bottom = {70, 5}, .c = 60, .h = 90, .web_thickness = 2}),
                4 * square(5400) / (20 + 12 + 90));
 }
 
